Some of the device identifier tests can pass, or carry on, when the thing they check has gone wrong. The concurrent test accepts eight empty identifiers when no user.ini was saved. The write-failure test accepts an empty identifier from its second call. The test for bad stored values accepts any 32 characters as a replacement. If writing a prepared user.ini fails, the test still runs on against the wrong file. These cases should fail at the point of the fault and say what was wrong, and a replaced identifier should also be shown to stay stable. Program behaviour stays as it is.

The clearest hole is in ThreadsAskingAtOnceGetOneIdentifier. It checks that the set of returned strings has size 1 and that StoredId() equals ids.front(). Neither check says what an identifier looks like. StoredId() ignores the bool from file.Load and then calls GetString with a default of "". A failed load leaves a KIniFile empty or partly filled, so a missing user.ini normally reads as an empty identifier.

Suppose GetDeviceId is broken so that all eight threads return "" and nothing is saved. Under the present lines the set holds one element, which is the empty string, so its size is 1. StoredId() fails to load the file, returns "", and matches ids.front(). The test passes although no identifier exists anywhere. With the form of ids.front() checked and the load result checked, the same input gives two failures: one says the string has 0 characters instead of 32, the other names the file that could not be loaded.

IsUpperHex has a related weakness. It only looks for a character outside the hex digits, so it is true for an empty string. That is harmless where a length check stands beside it, but each test has to remember to add one. WriteFailureStillGivesAnIdentifier remembers it for first, yet its second call is only compared with first. If the second call returned "", the EXPECT_NE would hold and the test would pass, although its own comment promises that an identifier is still returned.

ShortOrNonHexValuesAreReplacedKeepingOtherKeys has the opposite gap: it checks the length of the replacement but not its digits. A replacement of 32 letters g, returned and stored, satisfies EXPECT_NE against each bad value, satisfies the length check, and equals the stored uuid. Yet it is as invalid as the 31 letters a followed by g that the test feeds in. A replacement is a new identifier, and device_id documents a new identifier as 32 upper-case hexadecimal digits of a random version-4 GUID, so the test can ask for the whole form.

I could add the missing length or digit check at each of these places, but that spreads the same knowledge further and leaves IsUpperHex as easy to misuse as before. The loop in NewIdentifiersAreRandomVersionFourGuids already spells out the full form: length, digits, the version at index 12 and the variant at index 16. I move those checks into one helper, IsNewIdentifier, which replaces IsUpperHex. It returns testing::AssertionResult instead of bool, so that a failure says which rule was broken and quotes the string.

The order inside the helper matters. The length comes first and returns at once, so id[12] and id[16] are only read from a string of 32 characters. That is the protection the ASSERT_EQ on the size gives the loop today. With an EXPECT_TRUE around the helper, a wrong length no longer stops the loop at the first bad identifier. It is reported for each bad one, and the test still fails. No rule from the loop is lost, and the check that all 64 identifiers differ stays where it is.

The helper does not suit StoredIdentifierIsKeptAsWritten. The value there is lower case on purpose, and the point of that test is that a valid stored value comes back unchanged, whatever its case. Its exact comparison with lower is already stronger than a check of the form. The helper is therefore named for new identifiers, so that nobody takes it for the rule that decides which stored values are accepted.

WriteUserIni has a different problem. It uses ASSERT_TRUE, but a fatal failure in googletest only returns from the function it stands in. The test is marked as failed, yet the caller goes on. In the loop over bad values, a failed write in the second round leaves the file from the first round, which by then holds a valid uuid, so the later checks would run against the wrong input. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. Returning a bool would also work, but a caller could ignore it, just as the result of Load is ignored now.

For StoredId() I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a string. The function still returns the value it read, so a caller's comparison runs as before with the load failure reported next to it. This makes StoredId() unsuitable for a test that expects no saved file. The exists() check in StoredIdentifierIsKeptAsWritten already covers that question in a better way.

The loop over bad values gets two more things. A SCOPED_TRACE with the uuid text tells which of the four values failed, which is otherwise hard to see when the replacement is random. A second GetDeviceId call must return the same id: the replacement has been saved to the user folder and is 32 hexadecimal digits, so it has to be accepted as stored. That call comes before the file is loaded, so the checks on uuid, name and k also show that the second call did not disturb the file.

@@ -20,17 +20,34 @@
 
 namespace {
 
-bool IsUpperHex(const std::string& id) {
-    return id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// Tells whether `id` has the form of a new identifier, and if not, why. The length is checked
+// first, so an empty or short string fails here and is never indexed past its end.
+testing::AssertionResult IsNewIdentifier(const std::string& id) {
+    if (id.size() != 32)
+        return testing::AssertionFailure()
+               << "'" << id << "' has " << id.size() << " characters instead of 32";
+    if (id.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return testing::AssertionFailure() << "'" << id << "' is not all upper-case hex digits";
+    // Without dashes, index 12 is the version digit, which must be 4, and index 16 holds the
+    // variant bits, which must be 8, 9, A or B.
+    if (id[12] != '4')
+        return testing::AssertionFailure() << "'" << id << "' has version digit " << id[12];
+    if (std::string("89AB").find(id[16]) == std::string::npos)
+        return testing::AssertionFailure() << "'" << id << "' has variant digit " << id[16];
+    return testing::AssertionSuccess();
 }
 
 class DeviceIdTest : public testing::Test {
 protected:
+    // A user.ini that cannot be loaded fails the test instead of passing for an empty identifier.
     std::string StoredId() const {
         KIniFile file;
-        file.Load(folders_.Writable("user.ini"), IniEncoding::kUtf8);
+        const std::filesystem::path path = folders_.Writable("user.ini");
+        EXPECT_TRUE(file.Load(path, IniEncoding::kUtf8)) << path.string();
         return file.GetString("user", "uuid", "");
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function, not
+    // the test.
     void WriteUserIni(const std::filesystem::path& folder, const std::string& text) {
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(platform::WriteFileAtomically(folder / "user.ini", text));
@@ -44,12 +61,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         const std::string id = device_id::NewDeviceId();
-        ASSERT_EQ(id.size(), 32u);
-        EXPECT_TRUE(IsUpperHex(id)) << id;
-        // Without dashes, index 12 is the version digit, which must be 4, and index 16 holds the
-        // variant bits, which must be 8, 9, A or B.
-        EXPECT_EQ(id[12], '4') << id;
-        EXPECT_NE(std::string("89AB").find(id[16]), std::string::npos) << id;
+        EXPECT_TRUE(IsNewIdentifier(id));
         seen.insert(id);
     }
     // All 64 identifiers must differ.
@@ -68,10 +80,14 @@
 TEST_F(DeviceIdTest, ShortOrNonHexValuesAreReplacedKeepingOtherKeys) {
     for (const std::string& bad :
          {std::string(31, 'A'), std::string(33, 'A'), std::string(31, 'a') + "g", std::string()}) {
-        WriteUserIni(folders_.user, "[user]\nuuid=" + bad + "\nname=me\n[other]\nk=v\n");
+        SCOPED_TRACE("uuid=" + bad);
+        ASSERT_NO_FATAL_FAILURE(WriteUserIni(
+            folders_.user, "[user]\nuuid=" + bad + "\nname=me\n[other]\nk=v\n"));
         const std::string id = device_id::GetDeviceId(folders_);
         EXPECT_NE(id, bad);
-        EXPECT_EQ(id.size(), 32u);
+        EXPECT_TRUE(IsNewIdentifier(id));
+        // The replacement is itself a valid stored value, so the next call must keep it.
+        EXPECT_EQ(device_id::GetDeviceId(folders_), id);
         KIniFile file;
         ASSERT_TRUE(file.Load(folders_.Writable("user.ini"), IniEncoding::kUtf8));
         EXPECT_EQ(file.GetString("user", "uuid", ""), id);
@@ -84,7 +100,7 @@
     const std::string lower = "0123456789abcdef0123456789abcdef";
     // A valid identifier in the program folder's user.ini is returned as written, lower case kept.
     // Section and key names match whatever their case, and nothing is written to the user folder.
-    WriteUserIni(folders_.program, "[User]\nUUID=" + lower + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserIni(folders_.program, "[User]\nUUID=" + lower + "\n"));
     EXPECT_EQ(device_id::GetDeviceId(folders_), lower);
     EXPECT_FALSE(std::filesystem::exists(folders_.Writable("user.ini")));
 }
@@ -94,9 +110,10 @@
     // returned, but since none is stored, each call makes a fresh one.
     ASSERT_TRUE(platform::WriteFileAtomically(temp_ / "user", "a file where a folder belongs"));
     const std::string first = device_id::GetDeviceId(folders_);
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_TRUE(IsUpperHex(first));
-    EXPECT_NE(device_id::GetDeviceId(folders_), first);
+    EXPECT_TRUE(IsNewIdentifier(first));
+    const std::string second = device_id::GetDeviceId(folders_);
+    EXPECT_TRUE(IsNewIdentifier(second));
+    EXPECT_NE(second, first);
 }
 
 TEST_F(DeviceIdTest, ThreadsAskingAtOnceGetOneIdentifier) {
@@ -107,8 +124,9 @@
     for (std::thread& thread : threads)
         thread.join();
     // Eight simultaneous first calls must all return one identifier, and that identifier must be
-    // the one stored.
+    // the one stored. Eight empty strings would agree as well, so its form is checked too.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_TRUE(IsNewIdentifier(ids.front()));
     EXPECT_EQ(StoredId(), ids.front());
 }
 
